The rules behind the two window lists are each spelled out more than once. Finding a window by its number is written as a linear search in one place and as an index plus a set of seen numbers in another, and the reload copies a whole target just to learn whether it is still listed. The rule that desktop 0 means "no narrowing" is repeated for both lists. Please state each of these rules once and make the reselection after a reload easier to follow. Results must stay exactly the same, including row order, ticks and duplicate window numbers.

Two small rules carry most of this code: which entry has a given window number, and whether a window passes the chosen desktop. Both are written out at the places that need them, in different forms, so a reader has to check that the forms agree. I want each rule to exist once, with no difference in what any function returns.

The lookup by number has the most variants. `selectedTarget` runs `std::find_if` over the targets and returns a copy. `reloadTargets` calls `selectedTarget` again after the reload, only to learn whether the selected window is still listed, so it builds a `CaptureTarget` with its strings and icon and throws it away. `mergeCompositeRows` builds a `std::map` from number to row pointer, and then a `std::set` of the numbers it has kept. All of them ask one question: which entry in this vector has this `id`, if any?

The desktop rule is split in a similar way. `onSpace` answers whether a window lies on a given desktop, but it does not know that 0 means no narrowing. Both callers therefore add their own `selectedSpaceID != 0` test, one around a `std::erase_if` and one inside a combined condition. If either caller left that test out, it would look for desktop 0 among the window's desktops and most likely drop every window.

For the lookup I add a function template, `findById`, which returns a pointer to the first element with the given `id`, or null. `CaptureTarget` and `CompositeEntry` both have a 32-bit unsigned `id`, so one template serves both lists. A pointer suits the reload check, which needs only presence, and also the merge, which needs the names. `selectedTarget` still returns an optional by value, because its callers rely on that signature.

I could have kept the map in the merge and shared only the target lookup. The map makes each lookup logarithmic, while `findById` is linear, so the merge becomes quadratic in the number of rows. These rows are application windows, probably tens and rarely hundreds, and comparing integers over such short vectors costs little next to reading the window list. In return, the map, the set and their two includes go away, and the merge reads as two plain questions: does this present row still exist in `fresh`, and is this fresh row already in `present`?

Dropping `kept` needs an argument, because it holds only the present rows that were found in `fresh`, not all present rows. The second loop, however, only ever tests numbers taken from `fresh`. For such a number, being in `kept` and being in `present` are the same thing, since the index contains every number in `fresh`. Asking `findById(present, row.id)` therefore gives the same answer as the set did.

Take `present` as window 7 unticked followed by window 9 ticked, and `fresh` as windows 12 and 7, both ticked. Today the index finds 7, so it is kept unticked with its fresh names; 9 is skipped; then 12 is appended because it is not in `kept`. With `findById` the first loop again keeps 7 unticked and skips 9, and the second loop appends 12 because `present` has no such number. Both give 7 unticked, then 12 ticked.

Duplicates need care, because a tidier merge could easily change them. If `fresh` holds window 5 twice, titled "Draft" and then "Final", and `present` has 5 unticked, the map's `emplace` keeps the first row, so the result is one row titled "Draft", unticked. `findById` searches from the front and gives the same row. If `present` is empty, both fresh rows are appended today, since `kept` is never filled from the second loop. They are still both appended, because the check looks at `present` and not at `merged`.

For the desktop rule, `onSpace` becomes `passesSpaceFilter` and takes over the test for 0. With `selectedSpaceID` 0 it returns true at once, before it looks at `env.spaces`, so a system without a spaces backend still lists its windows and no backend is asked. With 100 and no backend it returns false, as `onSpace` does now. In `reloadTargets` the erase then runs unconditionally, and for 0 its predicate removes nothing. The row builder keeps the test as its last condition, so a window is still checked against the desktop only after the size test has passed.

The reselection in `reloadTargets` is harder to read than it needs to be. It has a nested `if` inside another `if`, with a `return` in the middle and the reset at the very end. Once the early return has handled an unset selection and a window that is still listed, the old number is certainly stale, so I clear it right there. If `previous` is known and a window of the same application exists, the selection moves to it. Suppose 4 was selected and has gone, and 6 is the first listed window of the same application: both forms end at 6. If there is no such window, both end unset.

Two details in that function stay deliberately. `previous` remains a copy taken before `targets` is replaced, because a pointer from `findById` into the old vector would dangle after the move. Filtering also still happens on `fresh` rather than directly on `targets`, so the caller's vector is replaced only once the narrowed list is complete. The search for a window of the same application keeps its own `std::find_if`, since it matches by `sameApplication` and not by number.

No caller has to change, because every public function keeps its name, parameters and results. Tests should pin down the points where a rewrite could slip: a merge whose `fresh` list repeats a number, once with that number in `present` and once without; a reload with desktop 0 and no spaces backend, which must keep its windows; the same reload with a non-zero desktop, which must give empty lists; and a vanished selection both with and without another window of its application.

@@ -8,8 +8,6 @@
 #include "capture/TargetLists.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 
 #include "capture/RunningApps.h"
 #include "capture/Spaces.h"
@@ -22,13 +20,26 @@
 
 namespace {
 
-bool onSpace(const Environment& env, std::uint32_t windowID, std::uint64_t spaceID) {
+// The first item whose window number is `id`, or null when there is none. The pointer is valid
+// for as long as `items` is not changed.
+template <class Item>
+const Item* findById(const std::vector<Item>& items, std::uint32_t id) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const Item& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+bool passesSpaceFilter(const Environment& env, std::uint32_t windowID,
+                       std::uint64_t selectedSpaceID) {
+    // 0 means the list is not narrowed: every window passes and the backend is not asked.
+    if (selectedSpaceID == 0)
+        return true;
     // Without a spaces backend no window is on any desktop, so a non-zero desktop filter removes
     // every window. An unreadable answer from Spaces::spaceIDs likewise counts as off the desktop.
     if (!env.spaces)
         return false;
     auto ids = Spaces::spaceIDs(*env.spaces, windowID);
-    return std::find(ids.begin(), ids.end(), spaceID) != ids.end();
+    return std::find(ids.begin(), ids.end(), selectedSpaceID) != ids.end();
 }
 
 bool sameApplication(const CaptureTarget& a, const CaptureTarget& b) {
@@ -46,37 +57,34 @@
     // window can no longer be found to learn its application.
     std::optional<CaptureTarget> previous = selectedTarget(targets, selectedTargetID);
     auto fresh = RunningApps::currentTargets(env);
-    if (selectedSpaceID != 0) {
-        std::erase_if(fresh,
-                      [&](const CaptureTarget& t) { return !onSpace(env, t.id, selectedSpaceID); });
-    }
+    std::erase_if(fresh, [&](const CaptureTarget& t) {
+        return !passesSpaceFilter(env, t.id, selectedSpaceID);
+    });
     targets = std::move(fresh);
     // An unset selection stays unset, and one whose window is still listed stays as it is.
-    if (!selectedTargetID || selectedTarget(targets, selectedTargetID))
+    if (!selectedTargetID || findById(targets, *selectedTargetID))
         return;
-    if (previous) {
-        // Because `targets` is sorted by application then title, the replacement is the
-        // alphabetically first window of that application.
-        auto same = std::find_if(targets.begin(), targets.end(), [&](const CaptureTarget& t) {
-            return sameApplication(*previous, t);
-        });
-        if (same != targets.end()) {
-            selectedTargetID = same->id;
-            return;
-        }
-    }
+    // The selected window has gone. Without a window of the same application nothing is selected.
     selectedTargetID.reset();
+    if (!previous)
+        return;
+    // Because `targets` is sorted by application then title, the replacement is the
+    // alphabetically first window of that application.
+    auto same = std::find_if(targets.begin(), targets.end(), [&](const CaptureTarget& t) {
+        return sameApplication(*previous, t);
+    });
+    if (same != targets.end())
+        selectedTargetID = same->id;
 }
 
 std::optional<CaptureTarget> selectedTarget(const std::vector<CaptureTarget>& targets,
                                             std::optional<std::uint32_t> selectedTargetID) {
     if (!selectedTargetID)
         return std::nullopt;
-    auto it = std::find_if(targets.begin(), targets.end(),
-                           [&](const CaptureTarget& t) { return t.id == *selectedTargetID; });
-    if (it == targets.end())
+    const CaptureTarget* target = findById(targets, *selectedTargetID);
+    if (!target)
         return std::nullopt;
-    return *it;
+    return *target;
 }
 
 std::vector<CompositeEntry> freshCompositeRows(const Environment& env,
@@ -112,7 +120,7 @@
         if (!WindowRecord::passesSize(entry, 50, 50))
             continue;
         // The desktop test asks the backend once per window that survived the cheaper tests above.
-        if (selectedSpaceID != 0 && !onSpace(env, *number, selectedSpaceID))
+        if (!passesSpaceFilter(env, *number, selectedSpaceID))
             continue;
         rows.push_back(CompositeEntry{*number, *owner, WindowRecord::name(entry), true});
     }
@@ -121,25 +129,19 @@
 
 std::vector<CompositeEntry> mergeCompositeRows(const std::vector<CompositeEntry>& present,
                                                const std::vector<CompositeEntry>& fresh) {
-    // Pointers into `fresh` stay valid for the whole call because `fresh` is not changed. A
-    // duplicate id in `fresh` keeps its first row.
-    std::map<std::uint32_t, const CompositeEntry*> index;
-    for (const auto& row : fresh)
-        index.emplace(row.id, &row);
+    // Linear lookups are enough for the number of windows a user has open. When `fresh` repeats
+    // an id, a present row takes its names from the first of them.
     std::vector<CompositeEntry> merged;
-    std::set<std::uint32_t> kept;
     // Example: present [A unticked, B] and fresh [C, A] give [A unticked with fresh names, C]; B's
     // window has gone.
     for (const auto& row : present) {
-        auto it = index.find(row.id);
-        if (it == index.end())
+        const CompositeEntry* current = findById(fresh, row.id);
+        if (!current)
             continue;
-        merged.push_back(
-            CompositeEntry{row.id, it->second->appName, it->second->title, row.enabled});
-        kept.insert(row.id);
+        merged.push_back(CompositeEntry{row.id, current->appName, current->title, row.enabled});
     }
     for (const auto& row : fresh) {
-        if (!kept.contains(row.id))
+        if (!findById(present, row.id))
             merged.push_back(row);
     }
     return merged;
